The end-to-end check of the open conversation's member count watches a single colleague join the group and then stops. A bar that takes the first change and ignores later ones would still pass, although groups keep changing while a conversation is open. The check also reads the conversation found before the join without establishing that it is still the open one. We want coverage of two colleagues joining one after the other, with the count right after each join, and a clear failure if the conversation was replaced meanwhile. The existing single-join check and its saved picture must stay.

The present test opens a conversation with the group, takes the number of member contacts in the room as `before`, and waits for the bar's label to show that number. It then creates `kJoiningColleague` on the server, sends one change notification, and waits for the room to hold `before + 1` contacts and for the label to follow. After that it saves a picture of the bar and ends. The feature is therefore exercised for exactly one transition.

One transition is not enough to show that a bar follows its room. A bar that renders the opening count and then reacts to only the next state would satisfy both label checks. So would one whose listening ends after the first new contact. Following the room means reacting every time, and the smallest scenario that separates the two is a second join in the same open conversation.

A concrete case makes this visible. Suppose the room holds 3 contacts when the baseline is taken. Today the label must show the text for 3, then the text for 4, and the test is finished. If the bar then stayed at 4 while the room went on to 5, nothing would notice. With a second join, the room reaches 5 and the label must show the text for 5 within its 10 seconds, so a stuck bar fails.

The second weakness concerns the pointer. `provider` is a raw pointer that the polling loop finds before the join, and it is dereferenced after the join without any check. I know that opening another conversation replaces the whole `ConversationProvider`. If a change notification ever caused such a replacement, the present test would read a destroyed object, and the outcome would be undefined instead of a readable failure.

For that reason I hold the provider and the label in `QPointer` members of the fixture. Both classes are `QObject` types, so the pointers become null when the widgets are destroyed. The wait on the room tests `m_conversation` first, which turns a destroyed conversation into an ordinary timeout. Once the room has the expected size, I also compare `m_window->findChild<ConversationProvider*>()` with the pointer kept from before the join. That is the same lookup that found the provider originally, so the comparison states directly that the conversation was not reopened.

The simplest alternative is to append the second join to the existing test. I prefer a separate case, because the existing one has a clear subject and saves a picture of the bar with one new member. Appending the second join before the picture would change what the picture shows. Appending it afterwards would make one long test whose name no longer describes it. A separate case also tells the reader at once whether the first update or a later one is broken.

A separate case needs the same opening: start the window, sign in, reach the group, fill in the subject and wait for the conversation. Copying that sequence would double the most fragile part of the test, so it becomes a fixture function, `openGroupConversation`. The steps and their waits stay as they are, and only the ending differs, since the provider, the label and the baseline must outlive the function. The service stays a local of each test and is passed by reference, so it still exists for as long as the test body uses it.

The join becomes a function too. `joinGroup` takes the colleague's id and name, stores the contact, and then sends the notification with that same id. At present the id is written in two places, and the comment on the constant warns that the two must agree. With a single parameter they cannot disagree, so that part of the comment goes. What remains true is the requirement that the ids belong to no current member, together with the new one that they differ from each other.

The second id, 1098, is next to the existing 1099. It is probably unused in the seeded organisation, as 1099 is, but that still has to be checked against the seed data. If it belonged to a current member, the room could not grow for the second join, and the wait would time out visibly rather than pass by accident. So a wrong choice here cannot hide a defect.

The checks after a join go into `expectMemberCount`, which keeps the present order: the room first, the label second. That order separates a contact that never arrived from a bar that did not follow. The room check stays fatal and the label check stays non-fatal, as they are now, so the picture is still saved when only the label is wrong. A fatal assertion inside a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop where they stopped before.

In the new case the second join is sent only after the first has been checked in both the room and the label. If both were sent at once, the client might take them in together, the room could jump from 3 to 5, and the bar would again have only one change to follow. With the wait in between, the bar has to pass through the text for 4 and then the text for 5. The exact comparison with `expected` also means a colleague counted twice does not satisfy the wait.

The expected text is needed both in the opening and in the later checks, so the small lambda that asks `Translations` for the plural becomes the function `membersText`. It uses the same key and the same conversion of the number, so the compared strings do not change. The only new include is `QPointer`, since the fixture now names that class directly.

I considered also covering a newcomer who belongs to no group, whose arrival should leave the count alone. Waiting for something not to happen needs either a fixed pause or proof that the client has processed the newcomer, and nothing in these checks offers such proof. Such a case could pass before the notification had any effect, so I leave it out. What the tests should pin down is the count after each of two joins, in one conversation that stays open throughout.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,10 +39,15 @@
 
 // The run's world (tools/localservice/world.json) has Alice, Bob, Carol and Dan in Cardiology.
 constexpr std::int64_t kMemberCountGroup = 900002;
-// Used both for the contact created on the server and for the change notification, so the two must
-// agree. It must not belong to a current member of the group, or the member count could not grow
-// by one.
+// The colleagues who join, in this order. Neither may belong to a current member of the group, and
+// the two must differ, or the member count could not grow by one with each join.
 constexpr std::int64_t kJoiningColleague = 1099;
+constexpr std::int64_t kNextColleague = 1098;
+
+// What the bar shows for a group of `n` members.
+QString membersText(std::size_t n) {
+    return Translations::instance()->plural(QStringLiteral("label.members_qty"), std::int64_t(n));
+}
 
 class GroupMemberCountEndToEnd : public test::AppWindowTest {
 protected:
@@ -50,10 +56,22 @@
     GroupDetails* openGroupDetails() {
         return test::openGroupDetailsOnContactsTab(scopeOf(*m_window)->home(), kMemberCountGroup);
     }
+
+    // Signs in and starts a conversation with the group, up to the bar showing its members.
+    void openGroupConversation(const test::LocalService& service);
+    // Creates a colleague in the group on the server, then tells the client of the change.
+    void joinGroup(test::LocalService& service, std::int64_t orvoId, const char* firstName,
+                   const char* lastName);
+    // Waits until the conversation, still the one opened first, counts `expected` members.
+    void expectMemberCount(std::size_t expected);
+
+    // Both turn null with their widget, so a replaced conversation fails a check.
+    QPointer<ConversationProvider> m_conversation;
+    QPointer<QLabel> m_memberCount;
+    std::size_t m_membersBefore = 0;
 };
 
-TEST_F(GroupMemberCountEndToEnd, TheBarCountsAColleagueWhoJoinsTheOpenGroup) {
-    test::LocalService service(test::LocalService::Settings{.caSigned = true, .world = true});
+void GroupMemberCountEndToEnd::openGroupConversation(const test::LocalService& service) {
     // Takes the certificate, fingerprint and port from the running service, so the service comes
     // first and the window, which connects to it, comes after.
     test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
@@ -98,22 +116,23 @@
                    provider->room().state().memberContacts.size() >= 2;
         },
         30s));
-    // Fetched once and read again after the join, so both checks look at the same label of the
+    // Fetched once and read again after each join, so the checks look at the same label of the
     // same open bar.
-    QLabel* count = provider->screen()->appBar()->subtitle();
-    const auto members = [](std::size_t n) {
-        return Translations::instance()->plural(QStringLiteral("label.members_qty"), std::int64_t(n));
-    };
+    m_conversation = provider;
+    m_memberCount = provider->screen()->appBar()->subtitle();
     // The baseline comes from the room rather than a fixed number: if it holds 3 contacts here,
-    // the later waits want exactly 4.
-    const std::size_t before = provider->room().state().memberContacts.size();
-    ASSERT_TRUE(test::waitUntil([&] { return count->text() == members(before); }, 10s))
-        << count->text().toStdString();
+    // the waits after the first join want exactly 4.
+    m_membersBefore = provider->room().state().memberContacts.size();
+    ASSERT_TRUE(test::waitUntil([&] { return m_memberCount->text() == membersText(m_membersBefore); }, 10s))
+        << m_memberCount->text().toStdString();
+}
 
+void GroupMemberCountEndToEnd::joinGroup(test::LocalService& service, std::int64_t orvoId,
+                                         const char* firstName, const char* lastName) {
     service.control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/individual"),
-                    Json{{"orvo_id", kJoiningColleague},
-                         {"first_name", "Fay"},
-                         {"last_name", "Fisher"},
+                    Json{{"orvo_id", orvoId},
+                         {"first_name", firstName},
+                         {"last_name", lastName},
                          {"profession", "Nurse"},
                          {"groups", Json::array({kMemberCountGroup})}});
     // Sent after the contact is stored, so the colleague already exists on the server when the
@@ -123,22 +142,51 @@
         Json{{"user_id", test::alice().id},
              {"notifications",
               Json::array({Json{{"subject", "user"},
-                                {"data", {{"orvo_id", kJoiningColleague}, {"operation", "create"}}}}})}});
-    ASSERT_TRUE(
-        test::waitUntil([&] { return provider->room().state().memberContacts.size() == before + 1; }, 30s))
+                                {"data", {{"orvo_id", orvoId}, {"operation", "create"}}}}})}});
+}
+
+void GroupMemberCountEndToEnd::expectMemberCount(std::size_t expected) {
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return m_conversation && m_conversation->room().state().memberContacts.size() == expected;
+        },
+        30s))
         << "the colleague's contact arrived";
+    // A conversation opened anew would have a provider of its own.
+    ASSERT_EQ(m_window->findChild<ConversationProvider*>(), m_conversation.data());
+    ASSERT_FALSE(m_memberCount.isNull());
     // The room's state is checked before the label, which tells a contact that never arrived from
-    // a bar that did not follow. A failure here does not end the test, so the picture below is
-    // still saved.
-    EXPECT_TRUE(test::waitUntil([&] { return count->text() == members(before + 1); }, 10s))
-        << count->text().toStdString();
+    // a bar that did not follow. A failure here does not end the test, so a picture taken
+    // afterwards is still saved.
+    EXPECT_TRUE(test::waitUntil([&] { return m_memberCount->text() == membersText(expected); }, 10s))
+        << m_memberCount->text().toStdString();
+}
+
+TEST_F(GroupMemberCountEndToEnd, TheBarCountsAColleagueWhoJoinsTheOpenGroup) {
+    test::LocalService service(test::LocalService::Settings{.caSigned = true, .world = true});
+    ASSERT_NO_FATAL_FAILURE(openGroupConversation(service));
+
+    joinGroup(service, kJoiningColleague, "Fay", "Fisher");
+    ASSERT_NO_FATAL_FAILURE(expectMemberCount(m_membersBefore + 1));
 
     // Saving an image does not create missing folders, so the directory is made first.
     QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
-    provider->screen()->appBar()->grab().save(
+    m_conversation->screen()->appBar()->grab().save(
         QDir(QStringLiteral(ORVO_SCREENSHOT_DIR))
             .filePath(QStringLiteral("group_member_joined_app_bar.png")));
 }
 
+// One change could also be met by a bar that stops following after its first update.
+TEST_F(GroupMemberCountEndToEnd, TheBarCountsColleaguesWhoJoinOneAfterAnother) {
+    test::LocalService service(test::LocalService::Settings{.caSigned = true, .world = true});
+    ASSERT_NO_FATAL_FAILURE(openGroupConversation(service));
+
+    joinGroup(service, kJoiningColleague, "Fay", "Fisher");
+    ASSERT_NO_FATAL_FAILURE(expectMemberCount(m_membersBefore + 1));
+    // Sent only after the first join was checked, so the two cannot arrive as one change.
+    joinGroup(service, kNextColleague, "Gale", "Garner");
+    ASSERT_NO_FATAL_FAILURE(expectMemberCount(m_membersBefore + 2));
+}
+
 } // namespace
 } // namespace orvo
